The records benchmark reports a search through RecordStore only as the mean over its runs. A mean hides the shape of the times: a few very slow searches and a uniformly slower store can give the same figure. Someone on the log page waits for one search, not for an average. Besides the existing comparison with the sqlite3 tool, the benchmark should show for the serial search and the day search how long the first run took, what a typical run takes, what 95 percent of the runs stay within, and the slowest run. The existing figures should keep their meaning and layout.

Both store loops take one wall clock reading before the first query and one after the last, then divide the difference by the number of runs. The serial loop does this for serialQueries, which is 2000, and the day loop for dayQueries, which is at most 50. Nothing about a single run survives the loop, so no later code can tell whether the mean comes from even runs or from a few outliers. That information has to be captured inside the loops.

Take 50 day searches where 49 need 2 ms and the first needs 52 ms. The total is 150 ms, so the present code reports 3.000 ms, a time that no run took. With the single runs kept, the same input gives 52.000 ms for the first run, 2.000 ms for the median, 2.000 ms for the 95th percentile and 52.000 ms for the slowest. A reader sees at once that the usual search is fast and that the cost sits in the first one.

The serial search benefits in a different way. If 1800 of the 2000 runs take 0.05 ms and 200 take 1 ms, the mean is 0.145 ms. The median is then 0.050 ms, while the 95th percentile and the slowest are both 1.000 ms. A tenth of the searches being twenty times slower than the rest is something a maintainer wants to notice, and 0.145 ms on its own gives no hint of it.

I keep the outer readings of t0 and c0 and the divisions after each loop, rather than deriving the mean from the collected times. The wall and CPU means then cover the same span as before and remain a matching pair. Each run gains two steady clock readings and one push_back inside that span. This cost is probably far below that of a query that goes through SQLite, and reserving the vectors before t0 keeps their allocation out of the measurement. I do not add a per-run CPU figure, because the question is how long someone waits, and that is wall time.

For the percentiles I use the nearest rank on sorted times, so each printed value is the time of a run that really happened, not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 50 runs the median is the 25th time and the 95th percentile the 48th; for 2000 runs they are the 1000th and the 1900th. With 100 the same formula gives the last element, so the slowest run needs no code of its own.

Small inputs need a look, since dayQueries shrinks with the number of days. With a single run, 50, 95 and 100 percent all round up to rank 1, so every column shows that run and no index falls outside the vector. An empty vector would be invalid for this formula, but serialQueries is fixed at 2000 and dayQueries is probably at least 1 for any positive record count. A count of zero already fails earlier, because the serial loop takes a remainder by serials, which would be 0. I therefore state the requirement in the helper's comment and add no guard.

The first run has to be read before sorting, because sorting loses the order. The printing lambda takes its vector by value, reads front(), and only then sorts its own copy. I print the figures as a separate table after the note on the CLI columns. That note explains the comparison above it, and extra columns there would have no counterpart on the CLI side, whose wall figure comes from one process running the whole script.

Sorting calls for the algorithm header, which I include explicitly. The description at the top of the file also has to mention the new figures. If the helper were ever tested, the cases worth pinning down are one element, where all percentages give the same value, and 50 ascending values, where 50, 95 and 100 must select the 25th, 48th and 50th. The timings themselves vary by machine, so a test should not fix them.

@@ -1,12 +1,14 @@
 // Fills a record store with a million diagnoses through RecordStore, then times the two searches of
 // the log page (one serial number, one day) through the store and through the sqlite3 command-line
-// tool on the same file, side by side.
+// tool on the same file, side by side. For the store it also shows how the single runs spread: the
+// first, the median, the 95th percentile and the slowest.
 //
 //   bench_records [records] [file] [keep]   defaults: 1000000, /tmp/orva-bench-records/orvalog.db
 //   "keep" searches a file an earlier run filled with the same number of records, without filling it again.
 #include "core/records/RecordStore.h"
 #include "core/records/SqliteDb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The nearest-rank percentile of ascending times, of which there must be at least one: of 50 times,
+// 50 percent gives the 25th, 95 percent the 48th and 100 percent the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 // Record 500007 gets "SN00000007", the same serial as record 7.
@@ -188,12 +197,18 @@
     const int serials = std::min(total, kSerials);
     const int serialQueries = 2000;
     std::size_t serialRows = 0;
+    // Wall seconds of each run, in the order run; reserved here so that no allocation is timed.
+    std::vector<double> serialRuns;
+    serialRuns.reserve(serialQueries);
     auto t0 = Clock::now();
     double c0 = CpuSeconds();
     // Serials are picked as i * 7919 modulo serials: i = 1 gives 7919 and i = 2 gives 15838.
     // serials is capped at total, so with fewer records every picked serial still exists.
-    for (int i = 0; i < serialQueries; ++i)
+    for (int i = 0; i < serialQueries; ++i) {
+        const auto runStart = Clock::now();
         serialRows += store.queryLogs(LogFilter{.serial = Serial(static_cast<int>(i * 7919LL % serials))}).rows.size();
+        serialRuns.push_back(Seconds(Clock::now() - runStart));
+    }
     // Mean seconds per query, wall and CPU.
     const double serialStore = Seconds(Clock::now() - t0) / serialQueries;
     const double serialStoreCpu = (CpuSeconds() - c0) / serialQueries;
@@ -201,11 +216,15 @@
     // At most 50 days, picked as i * 37 modulo days: with 500 days, i = 14 gives 518 % 500 = 18.
     const int dayQueries = std::min(days, 50);
     std::size_t dayRows = 0;
+    std::vector<double> dayRuns;
+    dayRuns.reserve(dayQueries);
     t0 = Clock::now();
     c0 = CpuSeconds();
     for (int i = 0; i < dayQueries; ++i) {
+        const auto runStart = Clock::now();
         const LogDate d = Day(i * 37 % days);
         dayRows += store.queryLogs(LogFilter{.from = d, .to = d}).rows.size();
+        dayRuns.push_back(Seconds(Clock::now() - runStart));
     }
     const double dayStore = Seconds(Clock::now() - t0) / dayQueries;
     const double dayStoreCpu = (CpuSeconds() - c0) / dayQueries;
@@ -250,5 +269,18 @@
     std::printf("(CLI wall: one process running all runs, less its start-up of %.1f ms, rows printed to /dev/null;\n"
                 " CLI cpu: sum of its own .timer user+sys figures)\n",
                 baseline.wall * 1e3);
+
+    // The spread behind the store's mean wall times.
+    std::printf("\n%-34s %12s %12s %12s %12s\n", "RecordStore wall of single runs", "first", "median", "95th pct",
+                "slowest");
+    auto spread = [](const char* what, std::vector<double> runs) {
+        // Sorting loses the order of the runs, so the first is read before it.
+        const double first = runs.front();
+        std::sort(runs.begin(), runs.end());
+        std::printf("%-34s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", what, first * 1e3, Percentile(runs, 50) * 1e3,
+                    Percentile(runs, 95) * 1e3, Percentile(runs, 100) * 1e3);
+    };
+    spread("by serial", serialRuns);
+    spread("one day", dayRuns);
     return 0;
 }
